`DIBSection::Resample` needs a second block of heap memory that grows with the requested width, besides the image it returns. For a very wide, very low image, that block is larger than the pixels themselves. If it cannot be allocated, `std::bad_alloc` leaves the function even though the new image already exists. Callers expect a null pointer when an image cannot be made, and here it can be made.

Resampling to a different size should need no heap memory beyond the returned image. The pixels chosen must stay exactly the same, in both directions, when enlarging and when shrinking.

When the new size differs from the old one, `Resample` first creates the result and then builds `sourceOffset`, a `std::vector<int64_t>` with one entry per target column. Each entry holds the byte offset of the source pixel for that column, and the inner loop reads the table once per target row. The pixels it picks are right. The trouble is the table itself, because its allocation has nothing to do with whether the image can be made.

The table costs 8 bytes per column, while the pixels cost 3 bytes per column and row, leaving padding aside. For a height of 1 or 2 the table is therefore the larger of the two. `Create` accepts up to 64 megapixels and sets no separate limit on the width, so a request for 67108864 by 1 is legal. Its pixels take 201326592 bytes, and the table then asks for another 536870912 bytes.

If that second request fails, the vector constructor throws `std::bad_alloc`. The contract of `Resample` is a null pointer when the source is empty or the new image cannot be made, and the caller that resizes stream frames simply assigns the returned pointer. An exception at this point breaks that contract, and it does so after `Create` has already succeeded. The still unfilled result is then destroyed on the way out, for want of a block that is only a convenience.

Catching the exception and returning null would keep the signature honest, but it would refuse an image whose memory is already in hand. A narrower element type would halve the table and leave the same failure at a different size. I would rather have no table at all, so that the only large allocation is the one that `Create` makes and reports through its return value.

The shortest way to drop the table is to compute `x * Width() / newWidth * 3` inside the inner loop. That is correct, but it costs a 64-bit division for every pixel, which the table presumably exists to avoid. Since frames of a stream go through this function, I do not want to bring that division back. The positions are needed strictly in order, so they can be produced by addition instead.

The rule is floor(i * sourceSize / newSize). Moving from i to i + 1 adds sourceSize / newSize to the exact position. I split that step into its whole part, `wholeStep_`, and its remainder, `remainderStep_`, counted in units of 1 / newSize. `NearestWalk` keeps the current position and the remainder gathered so far, and when that remainder reaches `newSize_` it moves one position further and subtracts `newSize_`. This is integer arithmetic throughout, so there is no rounding drift, however long the row is.

One subtraction per step is enough. The stored remainder is below `newSize_` before the step, and `remainderStep_` is below `newSize_` because it comes from a modulo, so their sum stays below twice `newSize_`. All the values are `int64_t`, which leaves ample room for sums of image sides.

Going from width 5 to width 2, the present table holds the offsets 0 and 6, since 1 * 5 / 2 is 2 and a pixel has 3 bytes. The walk has a whole step of 2 and a remainder step of 1, so it gives positions 0 and 2, which `ResampleRow` turns into the same offsets 0 and 6. Enlarging from 2 to 5 is the opposite case, with a whole step of 0 and a remainder step of 2. The remainder goes 0, 2, 4, then 6, which becomes 1 with the position moved on, and finally 3. The positions are 0, 0, 0, 1, 1, the same as the division gives.

The rows have no table today, because the loop computes `y * Height() / newHeight` directly, once per row. I use `NearestWalk` there too, although the rows do not cause the allocation. Otherwise the same rule would be written once as a division and once as a running sum, and a later change to one axis could easily miss the other. `nearestRow` gives a picture row, and `PictureRow` still turns it into a memory row, so the bottom-up layout is handled as before.

The end of each walk needs a little care. After the last pixel, `Next` moves the position to exactly the source size, which is one past the last column or row. That value is never used, because the loop ends before `Position` is called again, and the source pointer is formed only inside the loop. Sizes below 1 are refused by `Create` before any walk is built, so the division in the constructor cannot be by zero. The comment beside that call has to say so in the new terms. Each target row still receives `newWidth` times 3 bytes, so the padding of the result is left alone.

The equal-size path returns before any of this and keeps its single `memcpy`. With the vector gone, its include has no further use here. Each row now builds one column walk, which costs a division and a modulo per row, and each pixel then costs a few additions and a comparison. I expect that to be about as cheap as reading the table, but this would have to be measured before anyone claims a gain.

A test should pin down the selection rule rather than the allocation failure, which is awkward to provoke. I would give every source pixel a distinct colour and compare each result pixel with the floor formula, for a range of source and target sizes on both axes. The range should include 1 to many, many to 1, exact multiples, and pairs without a common factor such as 5 to 3, where the positions are 0, 1 and 3. A separate check could count heap allocations during a call and confirm that their number and total size do not include a block that depends on the width alone.

@@ -1,7 +1,7 @@
 // Rectangle copies and nearest-pixel resampling between sections, in picture coordinates.
+// Resampling takes no heap memory beyond the image it returns.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "imaging/dib_section.h"
 #include "platform/core/errors.h"
@@ -60,6 +60,49 @@
   }
 }
 
+// Steps through the nearest source positions floor(i * sourceSize / newSize) for i = 0, 1, 2 and so
+// on. A step only adds, so neither a table of positions nor a division per pixel is needed.
+class NearestWalk {
+ public:
+  // newSize must be at least 1.
+  NearestWalk(int64_t sourceSize, int64_t newSize)
+      : newSize_(newSize), wholeStep_(sourceSize / newSize), remainderStep_(sourceSize % newSize) {}
+
+  // Stays below sourceSize as long as i is below newSize.
+  int64_t Position() const { return position_; }
+
+  void Next() {
+    // From size 5 to size 3 a step is 1 whole position and 2 thirds. The thirds go 0, 2, 4, and the
+    // 4 turns into one more position with 1 third left, so the positions are 0, 1, 3.
+    position_ += wholeStep_;
+    remainder_ += remainderStep_;
+    // Both parts of the sum were below newSize_, so subtracting it once is enough.
+    if (remainder_ >= newSize_) {
+      remainder_ -= newSize_;
+      ++position_;
+    }
+  }
+
+ private:
+  const int64_t newSize_;
+  const int64_t wholeStep_;
+  const int64_t remainderStep_;
+  int64_t position_ = 0;
+  // What is left over from whole positions, in units of 1 / newSize_.
+  int64_t remainder_ = 0;
+};
+
+// Fills the newWidth pixels of a target row from the nearest columns of a source row. The padding
+// of the target row is not written.
+void ResampleRow(const uint8_t* sourceRow, int64_t sourceWidth, uint8_t* targetRow, int64_t newWidth) {
+  NearestWalk nearestColumn(sourceWidth, newWidth);
+  for (int64_t x = 0; x < newWidth; ++x) {
+    // The position counts whole pixels, so the offset falls on the start of a pixel.
+    std::memcpy(targetRow + x * 3, sourceRow + nearestColumn.Position() * 3, 3);
+    nearestColumn.Next();
+  }
+}
+
 void CheckRasterOperation(int32_t rop) {
   if (rop != SRCCOPY) RaiseError(err::kInvalidCall);
 }
@@ -85,29 +128,22 @@
 std::unique_ptr<DIBSection> DIBSection::Resample(int32_t newWidth, int32_t newHeight) const {
   if (IsEmpty()) return nullptr;
   auto result = std::make_unique<DIBSection>();
-  // Create refuses sizes below 1, so the divisions by newWidth and newHeight below cannot be by
-  // zero.
+  // Create refuses sizes below 1, so the walks over rows and columns below cannot divide by zero.
   if (!result->Create(newWidth, newHeight)) return nullptr;
   if (newWidth == Width() && newHeight == Height()) {
     // Equal sizes mean equal strides, so the whole block can be copied at once, padding included.
     std::memcpy(result->PointerToBits(), PointerToBits(), header_.biSizeImage);
     return result;
   }
-  std::vector<int64_t> sourceOffset(static_cast<size_t>(newWidth));
-  // The division comes before the * 3, so each offset falls on the start of a pixel. From width 5
-  // to width 2, x = 1 gives 5 / 2 = 2 and offset 6. As x is below newWidth, the source column
-  // stays below Width().
-  for (int64_t x = 0; x < newWidth; ++x) sourceOffset[x] = x * Width() / newWidth * 3;
+  NearestWalk nearestRow(Height(), newHeight);
   const int64_t fromStride = BytesPerScanLine();
   const int64_t toStride = result->BytesPerScanLine();
   auto* from = const_cast<uint8_t*>(PointerToBits());
   for (int64_t y = 0; y < newHeight; ++y) {
-    const uint8_t* sourceRow = PictureRow(from, Height(), fromStride, y * Height() / newHeight);
-    uint8_t* pixel = PictureRow(result->PointerToBits(), newHeight, toStride, y);
-    for (const int64_t offset : sourceOffset) {
-      std::memcpy(pixel, sourceRow + offset, 3);
-      pixel += 3;
-    }
+    const uint8_t* sourceRow = PictureRow(from, Height(), fromStride, nearestRow.Position());
+    uint8_t* targetRow = PictureRow(result->PointerToBits(), newHeight, toStride, y);
+    ResampleRow(sourceRow, Width(), targetRow, newWidth);
+    nearestRow.Next();
   }
   return result;
 }
